An MDX file whose name is not valid UTF-8, such as one saved under a legacy code page, puts its raw name bytes into text the import produces. This affects the title used when the header gives none, the file named when the dictionary cannot be opened or is encrypted, and the source name set for reading links and articles. That text ends up in JSON, which must be UTF-8. In these places the MDX name should be valid UTF-8, with unreadable bytes visibly marked. Names that are already valid must appear exactly as now, and the file must still open by its real name.

A path on this platform is a sequence of bytes with no promised encoding. The present code treats it as text in four places. `metadata_of` assigns `mdx.stem().string()` to the title when the header's title is empty or is the editor's placeholder. `open_mdx` passes `path.filename().string()` to `mdx_error` and to `encrypted_records`. `import_dictionary` passes `sources.mdx.filename().string()` to `context.set_source_name`. In each case `string()` returns the native bytes unchanged, so a name written in a legacy code page arrives as text that is not UTF-8.

This matters because of where the text goes. Import records are lines of JSON, and the program's JSON reader accepts UTF-8 only. The path in the prepared sources avoids the problem, because `NativePathV1` carries the raw bytes in Base64 precisely so that such names survive. The title, the error details and the source name have no such wrapping. I have not checked what the JSON writer does with a bad byte, but the result is probably either a failure while writing or a line the host refuses. Either way a readable dictionary would be lost because of its file name.

Take a file named `Caf\xE9.mdx`, where the last letter of the stem is the single Latin-1 byte 0xE9, and a header without a title. Today the title is the four bytes `Caf\xE9`. In UTF-8, 0xE9 starts a three-byte sequence and nothing follows it, so the title is ill-formed. With the new code the title is `Caf` followed by U+FFFD, and the source name is `Caf`, U+FFFD and `.mdx`. In the full file name, 0xE9 is followed by a dot, which is not a continuation byte, so only 0xE9 is replaced and the extension stays intact.

I want a replacement character rather than a guess at the encoding. The name alone does not say which code page it came from, and the header's encoding describes the contents, not the name. A wrong guess would give a plausible but false title, whereas U+FFFD shows that something could not be read. The card reader already treats bad UTF-8 in article text this way according to its contract, so names and articles follow one rule. Refusing the import would be out of proportion, since the name is only a label here.

The conversion belongs in one small helper, `readable_name`, used at all four places. `card_text.hpp` offers `lenient_utf16le`, but that decodes UTF-16, and its UTF-8 repair is only described as part of `read_card`, not offered as a function of its own. The standard library does not help either: on this platform `u8string()` probably just copies the same bytes into another character type without checking them. So I write the check here, in the file's anonymous namespace, where no other file has to change.

The check has to be strict, because a reader that insists on UTF-8 also refuses the less obvious bad forms. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 and narrows the second byte where needed. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name is tested for length before its later bytes are read.

When no well-formed sequence starts at the current byte, the helper replaces that one byte and continues with the next. A three-byte character cut off after its second byte therefore gives two replacement characters, not one. That is simple to state and never swallows a valid character that follows a broken one. Some legacy bytes happen to form valid UTF-8 and pass through: the name `\xB4\xCA\xB5\xE4` becomes U+FFFD, then U+02B5 for the pair 0xCA 0xB5, then U+FFFD. The result is not the intended word, but it is valid text, which is what the records need.

A name that is already valid passes through byte for byte, because every accepted sequence is copied as it stands. Titles, errors and source names of ordinary dictionaries therefore do not change, including names in Cyrillic or Chinese stored as UTF-8. A non-empty stem also cannot become empty, since each bad byte leaves a replacement character, so the fallback title still says something.

What must not change is the path used to reach the file. `MdictFile::open` keeps receiving `path.string()`, because a repaired name would point to a file that does not exist. In `open_mdx` the repaired name goes only into the two errors. I also still have to check that nothing uses the source name to find a file again. It is probably only shown in diagnostics, and the prepared sources carry the exact path for any other purpose.

A test should import an untitled MDX under a name with a stray 0xE9 byte and check that the title ends in U+FFFD and that the file still opens. A second case should give such a name to a damaged file and check the name in the error's details. A third should use a valid non-ASCII name and expect the title to equal the stem exactly. Names with an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and with an overlong form such as `\xC0\xAF`, which gives two, would pin down the strict bounds.

@@ -1,6 +1,9 @@
 #include "vorlane_mdx_import/import_dictionary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillet/core/mdict_file.hpp"
 #include "vorlane_mdx_import/article_records.hpp"
@@ -28,6 +31,59 @@
          });
 }
 
+// The length of the well-formed UTF-8 sequence `bytes` (not empty) starts
+// with; 0 when it starts with none. Overlong forms, surrogates and values
+// past U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file's name as text for records and errors, which are UTF-8 while a
+// name may hold any bytes: each byte that belongs to no well-formed
+// sequence becomes U+FFFD. Never a name to open the file by.
+std::string readable_name(const std::filesystem::path& name) {
+  const std::string bytes = name.string();
+  std::string text;
+  text.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 Result<void> report_sources(const DictionarySources& sources, RecordOutput& output) {
   ImportRecordV1::PreparedSources prepared;
   std::vector<std::filesystem::path> files{sources.mdx};
@@ -51,7 +107,7 @@
   metadata.title = without_nuls(header.title.value_or(""));
   // MDict's own editor leaves this placeholder when no title was given.
   if (metadata.title.empty() || metadata.title == "Title (No HTML code allowed)") {
-    metadata.title = mdx.stem().string();
+    metadata.title = readable_name(mdx.stem());
   }
   metadata.description = without_nuls(header.description.value_or(""));
   metadata.source_encoding = without_nuls(header.encoding.value_or("UTF-8"));
@@ -62,9 +118,9 @@
   quillet::types::OpenOptions options;
   options.limits.materialized_record_bytes = kMaxCardBytes;
   auto file = quillet::core::MdictFile::open(path.string(), quillet::types::FileKind::Mdx, options);
-  if (!file) return std::unexpected(mdx_error(file.error(), path.filename().string()));
+  if (!file) return std::unexpected(mdx_error(file.error(), readable_name(path.filename())));
   if ((file->header().encrypted & 1) != 0) {
-    return std::unexpected(encrypted_records(path.filename().string()));
+    return std::unexpected(encrypted_records(readable_name(path.filename())));
   }
   return quillet::mdx::MdxFile(std::move(*file));
 }
@@ -85,7 +141,7 @@
   for (const auto& file : sources.attachments) {
     if (has_extension(file, "mdd")) VORLANE_TRY(resources.volume(file));
   }
-  context.set_source_name(sources.mdx.filename().string());
+  context.set_source_name(readable_name(sources.mdx.filename()));
   VORLANE_ASSIGN_OR_RETURN(auto links, LinkTable::build(mdx, context));
   VORLANE_ASSIGN_OR_RETURN(const std::uint64_t articles, deliver_articles(mdx, links, context));
   VORLANE_TRY(context.report_unshown_style_sources());
